With the CDE, Motif or Motif+ style installed, check boxes and radio buttons are drawn just as under Windows, so apart from colours the three styles are hard to tell from it. Under these three styles, a radio button should show a diamond and a check box a plain bevelled square, both raised when off and sunken and filled when on. A partly checked box needs a look of its own. A pressed button should sink without its label moving. Labels, focus frames and control sizes should stay as they are, and Platinum and Windows should not change.

StandInStyle keeps five names alive over one base style, and the comment on the base choice says that CDE, Motif and Motif+ share the Windows bevels. That holds for frames, but nothing in `drawControl` looks at the name. The only special case there is for menu items without highlight colours. A `CE_RadioButton` or `CE_CheckBox` goes straight to `QProxyStyle::drawControl`, so a "Motif" radio button is the same round Windows one that the name "Windows" gives. For someone who switches styles in the window, only the palette then separates the three from Windows on these controls.

The need is therefore a decision by name, and the class already has what it takes. The constructor stores the name with `setObjectName`, and the program creates the styles with exactly the names "CDE", "Motif" and "Motif+". A small `isMotifFamily` check on `objectName()` is enough, and Platinum and Windows fail it and continue on their present path.

The natural hook for an indicator would be `drawPrimitive`, but the class does not override it, and a new override would change the class declaration. `drawControl` is already overridden, and Qt's button widgets paint themselves through `CE_RadioButton` and `CE_CheckBox`, so I can do the work there. The consequence is a clear scope: the two button widgets get the new look, while check marks inside item views and menus, which Qt draws as primitives, stay with the base style.

Letting the base draw the whole control and painting over its indicator looks shorter, but it does not work for the radio button. A diamond leaves the corners of its rectangle open, and parts of the round indicator would show through. Instead I compose the control from its parts. `subElementRect` on `proxy()` gives the indicator rectangle, my code draws the indicator, and the base style still draws the label through `CE_RadioButtonLabel` or `CE_CheckBoxLabel`. The focus frame has to be drawn explicitly as `PE_FrameFocusRect` when `State_HasFocus` is set, because the composite call that would otherwise handle it is no longer made.

The state is shown by relief and fill together. The indicator is sunken when `State_On`, `State_NoChange` or `State_Sunken` is set. Its fill is the palette's dark brush for on, the mid brush for partly checked, and the button brush otherwise. A box that is pressed while off therefore sinks but stays unfilled, which keeps it distinct from a checked one. All brushes come from the option's palette, so whatever colours the window applies for each style carry over, and a disabled control uses its disabled colours.

The diamond needs some care with even sizes. Half its extent is `(qMin(width, height) - 1) / 2`, measured from `rect.center()`. For a 12 by 12 indicator at the origin that gives 5 around the point (5, 5), so the corners are (0, 5), (5, 0), (10, 5) and (5, 10). The shape is symmetric and stays inside the rectangle, with one spare column and row. For 13 by 13 it gives 6 around (6, 6) and fills the full extent. The pen is one pixel wide, since a wider one would spill over the edge of the rectangle. The check box can use `qDrawShadePanel` with a fill brush, the same function that already draws the menu bevel.

The pressed label is a matter of metrics. `pixelMetric` passes `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` to the base, and for the Windows base both values are probably 1, so a pressed label moves one pixel right and down. Returning 0 for the three names keeps the label in place. These metrics describe an offset while pressed and not a size, so size hints should not react to them.

I deliberately leave the indicator sizes alone. It is tempting to ask for an odd radio indicator so that the diamond fills it, but one more pixel of width would go into every radio button's size hint, and the form is already tight: the base style is chosen because the window is limited to 500 pixels in height. Handling an even size inside the drawing code costs nothing in layout.

As an example, take a `QStyleOptionButton` with `State_Enabled | State_On` drawn as `CE_RadioButton` under "CDE". At present the base draws its round indicator with a mark. With the change, the centre pixel of the indicator rectangle has the palette's dark colour, and with `State_Off` instead it has the button colour. Under "Platinum" the same calls still end in `QProxyStyle::drawControl`. The comment above the base style choice should also say that the indicators are drawn separately, because it now describes only part of the look.

A test should render both controls into an image for each of the three names and check the centre colour for on and off, plus the partly checked state for the check box. It should also check that the two shift metrics are 0 for those names and equal to the base style's values for "Windows" and "Platinum". Comparing size hints between "Motif" and "Windows" would pin down that the layout does not move. The focus frame deserves a case too, since it is the part most easily lost when a control is composed by hand.

@@ -1,6 +1,7 @@
 #include "app/standinstyle.h"
 
 #include <qdrawutil.h>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -8,8 +9,9 @@
 namespace {
 
 // The classic Platinum was the Windows look in other colours, and CDE,
-// Motif and Motif+ share its bevels. Fusion's roomier frames would make the
-// form taller than the 500-pixel window holds.
+// Motif and Motif+ share its bevels; their own indicators are drawn below.
+// Fusion's roomier frames would make the form taller than the 500-pixel
+// window holds.
 QString baseStyleKey()
 {
     const QString wanted = QStringLiteral("Windows");
@@ -17,6 +19,50 @@
     if (keys.contains(wanted, Qt::CaseInsensitive))
         return wanted;
     return keys.isEmpty() ? QString() : keys.first();
+}
+
+constexpr int IndicatorBevelWidth = 2;
+
+bool isMotifFamily(const QString &name)
+{
+    return name == QLatin1String("CDE") || name == QLatin1String("Motif")
+        || name == QLatin1String("Motif+");
+}
+
+// The Motif family shows the state by relief and fill, not by a mark: a
+// diamond for radio buttons, a square for check boxes.
+void drawMotifIndicator(QPainter *painter, const QStyleOption &option, bool diamond)
+{
+    const QPalette &palette = option.palette;
+    const bool sunken = option.state
+        & (QStyle::State_On | QStyle::State_NoChange | QStyle::State_Sunken);
+    QBrush fill = palette.button();
+    if (option.state & QStyle::State_On)
+        fill = palette.dark();
+    else if (option.state & QStyle::State_NoChange)
+        fill = palette.mid();
+
+    if (!diamond) {
+        qDrawShadePanel(painter, option.rect, palette, sunken, IndicatorBevelWidth, &fill);
+        return;
+    }
+
+    // Measured from the centre, the diamond is symmetric in an even size too.
+    const int reach = (qMin(option.rect.width(), option.rect.height()) - 1) / 2;
+    const QPoint center = option.rect.center();
+    const QPoint left = center - QPoint(reach, 0);
+    const QPoint corners[] = { left, center - QPoint(0, reach), center + QPoint(reach, 0),
+                               center + QPoint(0, reach), left };
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawConvexPolygon(corners, 4);
+    // The lower edges, then the upper ones.
+    painter->setPen(sunken ? palette.light().color() : palette.dark().color());
+    painter->drawPolyline(corners + 2, 3);
+    painter->setPen(sunken ? palette.dark().color() : palette.light().color());
+    painter->drawPolyline(corners, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -42,6 +88,10 @@
     // header margins would cut its "Description" title.
     if (metric == PM_HeaderMargin)
         return qMin(HeaderMargin, QProxyStyle::pixelMetric(metric, option, widget));
+    // A pressed Motif button sinks in place: its label does not move.
+    if ((metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+        && isMotifFamily(objectName()))
+        return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -61,6 +111,28 @@
 void StandInStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
+    if ((element == CE_RadioButton || element == CE_CheckBox) && isMotifFamily(objectName())) {
+        // Only the indicator differs; label and focus frame are the base's.
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            const bool radio = element == CE_RadioButton;
+            QStyleOptionButton part(*button);
+            part.rect = proxy()->subElementRect(
+                radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
+            drawMotifIndicator(painter, part, radio);
+            part.rect = proxy()->subElementRect(
+                radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
+            proxy()->drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part,
+                                 painter, widget);
+            if (button->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*button);
+                focus.rect = proxy()->subElementRect(
+                    radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+            return;
+        }
+    }
     if (!m_useHighlightColors
         && (element == CE_MenuItem || element == CE_MenuBarItem)) {
         // Without highlight colours a selected menu item is drawn as a raised
